Simplify how `readLodRanges` finds its variables. The six range names are spelled out twice, and the second list differs only by an `ffp_` prefix, so a renamed range has to be corrected in both lists. The search for the child that holds the resource is also written inline among the reading steps. Spell each name once and separate the search from the reading. Results must not change.

`RANGE_NAMES` and `FIXED_PIPELINE_RANGE_NAMES` hold the same six names in the same order, and the second table only puts `ffp_` in front of each. `readLodRanges` picks one of them through the `names` reference and passes entries of it to `rangePath`. The prefix is therefore a rule of the format, but the code stores it as data, six times over. If someone renames a range in one table and forgets the other, the code still compiles, and the fixed pipeline silently looks for a variable that nobody writes.

The second awkward spot is the search for `holder`. It is a loop with a double condition, `i < group->childCount() && !holder`, which assigns a variable declared above it and stops one test later. It sits between two early returns and the loop that reads the values, so the function alternates between finding and reading. As a small function that returns the first matching child or null, the search needs neither the mutable pointer nor the extra condition.

I make `rangePath` take the range index and the `fixedPipeline` flag, and let it append the prefix before the name. The index is already what the read loop has, and it still selects the field through `ranges.range(i)`, so the requirement that the table order matches the field order stays as it is. I considered one table with two names per row, but that keeps the prefix repeated six times. The search function takes the finished lod1 path instead of the resource and the flag, so the path is still built once and not again for every child.

The paths must come out identical. For resource `crate` and index 2, the present code gives `range.hide.crate` normally and `range.ffp_hide.crate` on the fixed pipeline, where the table entry is `ffp_hide`. The new code appends `ffp_` and then `hide`, which gives the same two strings. The search keeps its rule too. If the first child has only `range.hide.crate` and the second has `range.lod1.crate`, both versions skip the first child and read from the second. Since only presence counts, a lod1 value of 0 still selects its child. The comment explaining this belongs with the search, so it moves there. The path passed to the search is a temporary string viewed through `std::string_view`, which is safe because it lives until the call returns.

The signature of `readLodRanges` does not change, so no caller has to follow. The model context tests already call it with a `fixedPipeline` value per case and compare the ranges by index, which is the right level for checking this. What they should pin down is that all six ranges are read under both spellings, that a child without the lod1 variable is passed over, and that the first of two matching children wins. I still have to check whether the last two cases are covered there.

@@ -14,13 +14,28 @@
 // pick the name and to pick the field it fills.
 constexpr std::array<const char*, ModelLodRanges::RANGE_COUNT> RANGE_NAMES = {
     "lod1", "lod2", "hide", "fill_light", "no_light", "texture_lod"};
-constexpr std::array<const char*, ModelLodRanges::RANGE_COUNT> FIXED_PIPELINE_RANGE_NAMES = {
-    "ffp_lod1", "ffp_lod2", "ffp_hide", "ffp_fill_light", "ffp_no_light", "ffp_texture_lod"};
+// Goes before every range name on the fixed pipeline.
+constexpr const char* FIXED_PIPELINE_PREFIX = "ffp_";
 
-std::string rangePath(const char* range, std::string_view resource)
+// The first child of the group with a variable at `lod1Path`, or null. Only the presence of the
+// lod1 variable counts, not its value. A child that has just "range.hide.<resource>" is passed
+// over, and its hide range is never read.
+const ScriptVariable* findRangeHolder(const ScriptVariable& group, std::string_view lod1Path)
+{
+    for (int32_t i = 0; i < group.childCount(); ++i) {
+        const ScriptVariable* child = group.childAt(i);
+        if (child && child->find(lod1Path))
+            return child;
+    }
+    return nullptr;
+}
+
+std::string rangePath(int32_t index, std::string_view resource, bool fixedPipeline)
 {
     std::string path = "range.";
-    path += range;
+    if (fixedPipeline)
+        path += FIXED_PIPELINE_PREFIX;
+    path += RANGE_NAMES[static_cast<size_t>(index)];
     path += '.';
     path += resource;
     return path;
@@ -52,7 +67,6 @@
     bool fixedPipeline)
 {
     ModelLodRanges ranges;
-    const auto& names = fixedPipeline ? FIXED_PIPELINE_RANGE_NAMES : RANGE_NAMES;
     // A root without children counts as no variables. This is the only case that is logged; a
     // missing group or resource returns quietly.
     if (!root || root->childCount() == 0) {
@@ -62,19 +76,11 @@
     const ScriptVariable* group = root->find(LOD_RANGES_GROUP);
     if (!group)
         return ranges;
-    const std::string firstPath = rangePath(names[0], resource);
-    const ScriptVariable* holder = nullptr;
-    for (int32_t i = 0; i < group->childCount() && !holder; ++i) {
-        const ScriptVariable* child = group->childAt(i);
-        // Only the presence of the lod1 variable counts, not its value. A child that has just
-        // "range.hide.<resource>" is passed over, and its hide range is never read.
-        if (child && child->find(firstPath))
-            holder = child;
-    }
+    const ScriptVariable* holder = findRangeHolder(*group, rangePath(0, resource, fixedPipeline));
     if (!holder)
         return ranges;
     for (int32_t i = 0; i < ModelLodRanges::RANGE_COUNT; ++i) {
-        const ScriptVariable* variable = holder->find(rangePath(names[static_cast<size_t>(i)], resource));
+        const ScriptVariable* variable = holder->find(rangePath(i, resource, fixedPipeline));
         if (!variable)
             continue;
         // Squaring lets the ranges be compared with a squared distance: 30 is stored as 900.
